The kit's control tests spell out how they get at a control again and again: find it by object name, cast it to an item, force the focus on it with the Tab reason, then send a key. The Return test also repeats the whole path to the root's counters in its checks. The casts and paths crowd out what each step is about, which control has the keyboard and which key it gets. Make these steps short and uniform, so that the tests read as what a person does. The checks, the order of focus and keys, and the expected values stay as they are.

The fixture offers `child(name)`, which looks an object up by name under the view's root and returns a `QObject *`. That type is right for reading a property or invoking a signal, but it cannot take the focus. The keyboard tests therefore wrap it in `qobject_cast<QQuickItem *>(child("..."))` and call `forceActiveFocus(Qt::TabFocusReason)` on the result. In several places the next statement is a `QTest::keyClick` on `view.get()`.

This is noise rather than a defect, but it hides intent. In the part about Return, what matters is that the key goes to "deleteIcon" first and to "name" afterwards. The reader has to dig those two names out of the middle of two nearly identical long lines. The Tab reason also has to be repeated correctly each time. It probably decides whether a control shows its focus ring, so a step that left it out would be testing something slightly different without looking different.

I add three small members next to `child`, each built on the one before. `item(name)` is the cast, `focus(name)` gives that item the keyboard with the Tab reason and returns it, and `pressOn(name, key, modifiers)` calls `focus` and then sends the key to the window. They belong in the fixture because more than one test needs them and because `view` and `child` already live there.

I considered changing `child` itself to return a `QQuickItem *`. That would be wrong for this fixture, because `child` also finds objects that need not be items, such as the context menu and its entries, and a cast inside it could turn those into null. Searching with `findChild<QQuickItem *>` inside `item` is also possible, but it could pick a different object if an object that is not an item had the same name earlier in the tree. Casting what `child` returns keeps the lookup exactly as it is.

A missing name deserves a thought. Today `child` gives null for it, the cast gives null, and calling `forceActiveFocus` on that is a crash in the test. With the members the result is the same, and I leave it so, because this work is about readability and not about new failure handling. Where a test takes an item and asserts that it is not null, it still receives the null and still stops at its own assertion. That holds for the secure field, for the plain and secure pair, and for the four controls of the spin button test.

Not every focus step is a focus followed by a key. The toggle is focused, then its `checked` state is read, and only then does Space go out. If I used `pressOn` there, the read would have to move before the focus. Returning the item from `focus` avoids that: `QQuickItem *toggle = focus("toggle")` replaces the lookup and the focus, and the read and the key press follow in their present order. The start of the Tab walk also needs only `focus("name")`, since Tab is sent inside the loop.

The text area is a separate case. What takes the keyboard there is the object in its `editor` property, not the named control, so `focus("prompt")` would focus the wrong thing. I keep the explicit `forceActiveFocus` on that editor. The cast in front of `property("editor")` is simply unneeded, because `property` is a `QObject` member, so `child("prompt")->property("editor")` yields the same value.

The test about Return on a button of the window's own making has a second repetition: seven checks read `view->rootObject()->property(...)` and convert it with `toInt()`. I give that test a local `count` lambda for this. It stays local because only this test spells out that path for two counters over and over, and a fixture member would be more than the need calls for. The lambda captures `this` and asks the view for its root on each call, just as the expressions do now, so it always reads the live value.

Take that test's first step as an example. `skips` and `saves` both start at 0, and "skip" adds 1 to `skips` when pressed. Under the present lines the item is looked up, focused and sent Return, after which the checks expect 1 for `skips` and 0 for `saves`. With `pressOn("skip", Qt::Key_Return)` the same lookup, the same focus reason and the same key happen in the same order, and `count("skips")` and `count("saves")` are compared with the same 1 and 0.

The "apply" step shows why `pressOn` needs modifiers. Ctrl+Return is sent first and must leave `skips` at 1. Plain Return and then Enter with `Qt::KeypadModifier` add 10 each, which makes 21, while `saves` stays at 1. `pressOn("apply", Qt::Key_Return, Qt::ControlModifier)` covers the first of these. The other two go to a control that already has the keyboard, so they remain plain `QTest::keyClick` calls. Using `pressOn` for them would force the focus again between keys, and the test would no longer show that the button keeps it. The modifiers default to an empty set, which is what `keyClick` uses when it is given none.

The checks are what pins this down, so none of them may change. The messages after Return on the delete icon, "Return presses the focused button" and "and not the default one", stay with the same comparisons, and so does the one for the single-line field. In the spin button test the `before`, `next`, `delay` and `days` pointers keep their names and type, so the code after them that uses them needs no change. No new test is called for, since the new members are exercised by the tests that use them.

Nothing outside the tests is affected: the members are protected parts of a fixture in an anonymous namespace. No include is needed either, because `QQuickItem` and `QTest` are already in use here. The only thing to watch is a clash between the new member names and locals. `count` is a lambda inside one test, while `item`, `focus` and `pressOn` are called only where no local of that name stands in these lines.

@@ -56,6 +56,24 @@
     }
 
     QObject *child(const char *name) { return view->rootObject()->findChild<QObject *>(QLatin1String(name)); }
+
+    // The control of that object name as the item that takes the keyboard.
+    QQuickItem *item(const char *name) { return qobject_cast<QQuickItem *>(child(name)); }
+
+    // Gives that control the keyboard as Tab does, and returns it.
+    QQuickItem *focus(const char *name)
+    {
+        QQuickItem *control = item(name);
+        control->forceActiveFocus(Qt::TabFocusReason);
+        return control;
+    }
+
+    // Gives that control the keyboard, then presses `key`.
+    void pressOn(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        focus(name);
+        QTest::keyClick(view.get(), key, modifiers);
+    }
 
     QTemporaryDir folder;
     QObject sink;
@@ -190,7 +208,7 @@
         // wears its ring, Space and Return press the focused control, and Return where the focus
         // takes no Return presses the default button.
         child("name")->setProperty("focus", true);
-        qobject_cast<QQuickItem *>(child("name"))->forceActiveFocus(Qt::TabFocusReason);
+        focus("name");
         QSet<QQuickItem *> reached;
         for (int tab = 0; tab < 24; ++tab) {
             reached << view->activeFocusItem();
@@ -199,8 +217,8 @@
         EXPECT_GE(reached.size(), 11)
             << "text field, text area, button, toggle, a stop in each picker, the spin button, "
                "menu, icon button, banner close, delete";
-        QQuickItem *save = qobject_cast<QQuickItem *>(child("save"));
-        QQuickItem *prompt = qobject_cast<QQuickItem *>(child("prompt"))->property("editor").value<QQuickItem *>();
+        QQuickItem *save = item("save");
+        QQuickItem *prompt = child("prompt")->property("editor").value<QQuickItem *>();
         prompt->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(view.get(), Qt::Key_Tab);
         EXPECT_EQ(view->activeFocusItem(), save) << "Tab leaves the text area";
@@ -209,8 +227,7 @@
             return ring->property("shown").toBool() && ring->isVisible();
         })) << "the focused button wears a ring";
         const double saves = value("saves");
-        QQuickItem *toggle = qobject_cast<QQuickItem *>(child("toggle"));
-        toggle->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *toggle = focus("toggle");
         const bool checked = toggle->property("checked").toBool();
         QTest::keyClick(view.get(), Qt::Key_Space);
         EXPECT_NE(toggle->property("checked").toBool(), checked) << "Space presses the focused control";
@@ -218,12 +235,10 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         EXPECT_EQ(toggle->property("checked").toBool(), checked) << "Return turns the focused switch back";
         const double deletes = value("deletes");
-        qobject_cast<QQuickItem *>(child("deleteIcon"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        pressOn("deleteIcon", Qt::Key_Return);
         EXPECT_EQ(value("deletes"), deletes + 1) << "Return presses the focused button";
         EXPECT_EQ(value("saves"), saves) << "and not the default one";
-        qobject_cast<QQuickItem *>(child("name"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        pressOn("name", Qt::Key_Return);
         EXPECT_EQ(value("saves"), saves + 1) << "a single-line field lets Return through to the default button";
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
@@ -244,23 +259,21 @@
         Button { text: "Save"; isDefault: true; onClicked: root.saves += 1 }
     })");
     test::AccessibilityOn on;
-    qobject_cast<QQuickItem *>(child("skip"))->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(view->rootObject()->property("skips").toInt(), 1);
-    EXPECT_EQ(view->rootObject()->property("saves").toInt(), 0);
-    qobject_cast<QQuickItem *>(child("name"))->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(view->rootObject()->property("skips").toInt(), 1);
-    EXPECT_EQ(view->rootObject()->property("saves").toInt(), 1);
+    const auto count = [this](const char *name) { return view->rootObject()->property(name).toInt(); };
+    pressOn("skip", Qt::Key_Return);
+    EXPECT_EQ(count("skips"), 1);
+    EXPECT_EQ(count("saves"), 0);
+    pressOn("name", Qt::Key_Return);
+    EXPECT_EQ(count("skips"), 1);
+    EXPECT_EQ(count("saves"), 1);
 
     // A kit button takes plain Return itself, and leaves Ctrl+Return to the window.
-    qobject_cast<QQuickItem *>(child("apply"))->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(view->rootObject()->property("skips").toInt(), 1);
+    pressOn("apply", Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(count("skips"), 1);
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(view->rootObject()->property("skips").toInt(), 21);
-    EXPECT_EQ(view->rootObject()->property("saves").toInt(), 1);
+    EXPECT_EQ(count("skips"), 21);
+    EXPECT_EQ(count("saves"), 1);
 }
 
 TEST_F(UiKitViewTest, ATextFieldsContextMenuCutsCopiesPastesAndSelectsAll)
@@ -316,7 +329,7 @@
     show(R"(
     property int edits: 0
     SecureTextField { objectName: "field"; width: 300; label: "API Key"; onSecretEdited: root.edits += 1 })");
-    auto *field = qobject_cast<QQuickItem *>(child("field"));
+    QQuickItem *field = item("field");
     ASSERT_NE(field, nullptr);
     QObject *paste = child("pasteItem");
     ASSERT_NE(paste, nullptr);
@@ -479,8 +492,8 @@
         TextField { objectName: "plain"; width: 300; maximumLength: 12 }
         SecureTextField { objectName: "secure"; width: 300; maximumLength: 12 }
     })");
-        auto *plain = qobject_cast<QQuickItem *>(child("plain"));
-        auto *secure = qobject_cast<QQuickItem *>(child("secure"));
+        QQuickItem *plain = item("plain");
+        QQuickItem *secure = item("secure");
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(secure, nullptr);
         plain->setProperty("text", c.start);
@@ -571,10 +584,10 @@
         Button { text: "View documentation"; onClicked: root.presses += 1 }
     })");
     QObject *root = view->rootObject();
-    auto *before = qobject_cast<QQuickItem *>(child("before"));
-    auto *next = qobject_cast<QQuickItem *>(child("next"));
-    auto *delay = qobject_cast<QQuickItem *>(child("delay"));
-    auto *days = qobject_cast<QQuickItem *>(child("days"));
+    QQuickItem *before = item("before");
+    QQuickItem *next = item("next");
+    QQuickItem *delay = item("delay");
+    QQuickItem *days = item("days");
     ASSERT_TRUE(before && next && delay && days);
     // Everything the keys could change, of every control.
     const auto state = [&] {
